The report sometimes writes plain quantities in exponent notation. In the CSV, a count of one million samples comes out as `1e+06` and a log age of 50 microseconds as `5e-05`, although the time column of the same row is always plain. A consumer that parses a count as an integer fails on exactly those rows. In the table, a long value just below a power of ten can round up and show as `1e+07`, and a count from 1e10 on shows an exponent too. Counts and ages should be plain decimals in both formats, and table values from 1e-4 to below 1e10 should never show an exponent. CSV statistics keep their present notation.

The CSV problem starts in `csvCell`. It receives only a `QJsonValue`, so all it can tell about a number is that it is a double, and it passes every double to `exactNumber`. That function formats with 'g' and `QLocale::FloatingPointShortest`, which picks exponent notation when it is the shorter text. The result reads back as the same double, but it is the wrong form for a count, which a consumer may well parse as an integer.

Two inputs show this. A `samples` count of 1000000 reaches `csvCell` as 1000000.0 and is written as `1e+06`, while 1000001 is written in full. A `logAge` of 0.00005 is written as `5e-05`. The notation therefore depends on the digits of the particular number, so a column can look right for a long time and then change form in a single row. With the new lines the two cells are `1000000` and `0.00005`.

The time at the start of a CSV row already avoids this, because `writeCsvRows` sends it through `exactTime`, which uses 'f' with the same shortest precision. That is the behaviour counts and ages need as well: no exponent and no lost digit. Since the function now serves more than times, I rename it to `plainNumber` and give its parameter a neutral name. The rename touches `readableNumber` and `decimalsOf`, where the call gives the same text as before.

To choose the form, `csvCell` has to know which column it is writing. I give it the `Column` and the `SignalSnapshot`, the same parameters that `tableCell` takes, and let it switch on `column.kind`. Testing whether the double happens to be a whole number would be a smaller change, but it would also rewrite a statistic that is whole by chance, and it would do nothing for an age of 0.00005. The column's kind already carries the distinction, so I use that.

I deliberately leave the statistics on `exactNumber`. A `Kind::Value` column can hold very large or very small numbers, and there the exponent form is a reasonable exact notation that floating-point parsers accept. Writing them all with 'f' could produce long runs of zeros and would alter output that has no integer or time meaning. So a `newest` of 1000000 still appears as `1e+06` in the CSV, whereas a count of the same size does not.

The table has a related fault in `readableNumber`. For a value with more than ten significant digits, it computes `wholeDigits` from the unrounded magnitude and then formats with 'g' at a precision of at least 7. If rounding carries into a new digit, the precision is one too small. The value 9999999.9712 has eleven digits and seven whole digits, so 'g' rounds it to ten million at precision 7 and writes `1e+07`. That contradicts the comment saying that whole digits are never cut to an exponent.

I handle the carry after formatting. If the text of a plain value contains an `e`, the value has rounded up to a power of ten, and 'f' with no decimals gives the right text, `10000000` in this example. Raising the precision by one for every value would also avoid the exponent, but it would change the digits shown for values that are fine today. The same check covers the upper end of the range: 9999999999.97 has ten whole digits, gives `1e+10` today and becomes `10000000000`. Values outside the plain range keep 'g' with 7 digits.

Counts in the table go through the `default` branch of `tableCell` and so through `readableNumber`. Below 1e10 that yields the whole number, but from 1e10 on the plain range ends: 20000000000 shows as `2e+10`, and 12345678901 loses digits as `1.234568e+10`. Such counts are improbable, but a count has no reason to be rounded at all. A `Kind::Count` case that returns `plainNumber` keeps the table in line with the CSV and leaves smaller counts as they are.

The other cells need no new treatment. `Kind::Seconds` in the table is already fixed at three decimals, and the text, flag and null branches of `csvCell` return what they return now. The JSON form of a number is not decided in any of these functions, and a JSON parser accepts an exponent in any case, so I leave that output alone. `Report` itself keeps its interface, so `Session.cpp` calls `addSnapshot` as before.

A test should write CSV for a snapshot with `decodedSamples` of 1000000 and `logAge` of 0.00005 and compare those cells as text, because a numeric comparison would pass today. It should also give `newest` the value 1000000 to pin that statistics keep their notation. For the table, a snapshot with `factor` 0 and a `newest` of 9999999.9712 should show `10000000`, and a negative value of the same size should show `-10000000`. A count of 12345678901 should appear in full.

@@ -18,10 +18,10 @@
     return QString::number(value, 'g', QLocale::FloatingPointShortest);
 }
 
-// As exactNumber(), never in exponent notation: for times.
-QString exactTime(double seconds)
-{
-    return QString::number(seconds, 'f', QLocale::FloatingPointShortest);
+// As exactNumber(), never in exponent notation: for times and counts.
+QString plainNumber(double value)
+{
+    return QString::number(value, 'f', QLocale::FloatingPointShortest);
 }
 
 // For a person: a value with a short exact decimal in full (438978.375), any
@@ -46,11 +46,17 @@
     const double magnitude = std::fabs(value);
     const bool plain = magnitude == 0.0 || (magnitude >= 1e-4 && magnitude < 1e10);
     if (digits <= 10) {
-        return plain ? exactTime(value) : shortest;
+        return plain ? plainNumber(value) : shortest;
+    }
+    if (!plain) {
+        return QString::number(value, 'g', 7);
     }
     // Whole digits are never cut to an exponent.
     const int wholeDigits = magnitude >= 1.0 ? static_cast<int>(std::floor(std::log10(magnitude))) + 1 : 1;
-    return QString::number(value, 'g', plain ? std::max(7, wholeDigits) : 7);
+    const QString rounded = QString::number(value, 'g', std::max(7, wholeDigits));
+    // Rounding up to a power of ten can give one whole digit more than was counted
+    // (9999999.9712 gives 10000000), which 'g' then writes with an exponent.
+    return rounded.contains(QLatin1Char('e')) ? QString::number(value, 'f', 0) : rounded;
 }
 
 // Where a column appears.
@@ -66,6 +72,8 @@
     Everywhere = Json | Csv | Wide,
 };
 
+// What a column holds. In the table and CSV, a count or a time in seconds never
+// goes out in exponent notation; a value may.
 enum class Kind { Text, Count, Value, Seconds, Flag };
 
 struct Column
@@ -201,7 +209,7 @@
     if (factor == 0.0 || !std::isfinite(factor)) {
         return -1;
     }
-    const QString text = exactTime(std::fabs(factor));
+    const QString text = plainNumber(std::fabs(factor));
     const int point = text.indexOf(QLatin1Char('.'));
     return qBound(1, point < 0 ? 0 : text.size() - point - 1, 4);
 }
@@ -221,6 +229,8 @@
         switch (column.kind) {
         case Kind::Seconds:
             return QString::number(value.toDouble(), 'f', 3);
+        case Kind::Count:
+            return plainNumber(value.toDouble());
         case Kind::Value:
             return valueText(value.toDouble(), decimalsOf(s.factor));
         default:
@@ -242,15 +252,24 @@
     return text;
 }
 
-QString csvCell(const QJsonValue &value)
-{
+QString csvCell(const Column &column, const SignalSnapshot &s)
+{
+    const QJsonValue value = column.value(s);
     switch (value.type()) {
     case QJsonValue::String:
         return csvField(value.toString());
     case QJsonValue::Bool:
         return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
     case QJsonValue::Double:
-        return exactNumber(value.toDouble());
+        switch (column.kind) {
+        // A reader may take a count for an integer, and an age is a time like the
+        // one that starts the row.
+        case Kind::Count:
+        case Kind::Seconds:
+            return plainNumber(value.toDouble());
+        default:
+            return exactNumber(value.toDouble());
+        }
     default:
         return QString();
     }
@@ -644,11 +663,11 @@
     for (const SignalSnapshot &s : signalStates) {
         QStringList cells;
         if (!merged) {
-            cells.append(exactTime(seconds));
+            cells.append(plainNumber(seconds));
         }
         for (const Column &column : columns) {
             if (shown(column, merged, Csv)) {
-                cells.append(csvCell(column.value(s)));
+                cells.append(csvCell(column, s));
             }
         }
         out << cells.join(QLatin1Char(',')) << '\n';
